RecordKeys goes wrong on some unusual input. A new record can get the key of a deleted one, and a bookmark lookup may then land on the deleted place although a live record holds the key. The same happens when the bookmark of a key is asked for. Moving by a row count near the limits of qint64 overflows and can end at the wrong end of the set. Marking or bookmarking a place outside the list accesses memory out of bounds. Lookups should prefer the live record, extreme moves should stop at the proper end, and such places should raise the no-current-record error.

I start with the bookmark lookup, because it can go wrong without any odd argument from the caller. A key deleted through the set stays in the list with a flag, and append pushes a new key at the end without asking whether the same value is already there. SQLite can hand out a rowid again once the record that had it is gone, so the list can hold one key twice: once deleted and once live.

The two lookups do not allow for that. indexOfBookmark accepts the remembered place as soon as keys[at] equals the key, and otherwise takes the first match of std::find. bookmarkOfKey does the same with its index argument. Neither looks at the deleted flag, so the older, deleted place wins whenever it sits at the remembered place, or comes first when the remembered place does not hold the key.

Take keys 5, 9, 9 with only place 1 deleted. A bookmark with key 9 and place 1 gives 1 today, which is the deleted place. A bookmark with key 9 and place 0 misses at place 0, falls back to the search, and also gives 1. The live record is at 2, and under the new lines both bookmarks give 2.

This also matters for the record that was modified last. Both record sets return bookmarkOfKey(m_lastModified, m_lastModifiedIndex), and the header says that an added record moves back as keys are fetched before it. If a deleted and a live record with the same key stand directly one after the other and both move back by one, the remembered index of the live one now points at the deleted one. The key comparison succeeds there, so the wrong place is accepted without any search.

The simplest idea would be to skip deleted places altogether, but that changes more than I want. Today the bookmark of a deleted record still resolves to its place, and the record sets probably rely on that to report the deletion in their own way. So the rule I want is a preference: a live place if the key has one, otherwise a deleted place, otherwise none. With places 1 and 2 both deleted in the example, a bookmark for place 2 still gives 2, as it does now.

Another option is to drop the old entry when append sees a repeated key. That would shift every later place and break the rule that a deleted key stays where it is, so the positions held by the record sets would go stale. Resolving the repetition at lookup leaves the list alone. Since both lookups need the same rule and differ only in the error they raise, I put the rule in one file-local function, placeOfKey, which returns -1 when the key is absent. Each caller then throws its own error, InvalidBookmark or NoCurrentRecord, as before.

The cost changes only when a deleted place holds the key. A remembered place that is live and holds the key is still accepted at once. A remembered place that is deleted now leads to a linear search, because only the search can tell whether a live record has taken over the key. That is the same price the fallback already has, and I expect bookmarks to deleted records to be rare enough for it not to matter.

One consequence needs saying plainly: a bookmark taken from the deleted record itself leads to the new record once that record has the same key. The bookmark's 12 bytes hold a key and a place and nothing that tells the two records apart, and the place may have shifted anyway. Going to a record that exists seems the better reading, and the layout of the bookmark stays as it is.

The second weakness is in moved. Without deletions it computes pos + rows before clamping, and signed overflow there is undefined. From place 3 with the largest qint64 as rows, the sum typically wraps to a negative number, std::max turns that into -1, and a forward move ends before the first record. From place -1 with the lowest qint64, the sum typically wraps to a huge positive place, so a backward move heads for the end instead.

With deletions the loop compares n against std::abs(rows), and the lowest qint64 has no positive counterpart. The usual result is that the value stays negative, the loop body does not run, and moved returns pos unchanged. Counting left from rows to 0 by dir avoids the absolute value and runs the same number of steps for ordinary counts. The loop also still returns as soon as next is outside the list, so a huge count does not mean a huge number of steps.

For the path without deletions I add placeAway, which compares before it adds. If rows is at most -1 - pos, the answer is -1; if pos is positive and rows exceeds the largest value minus pos, the answer is that largest value. For place 3 and rows -5 the first test is -5 <= -4, which gives -1 as today, and rows 2 gives 5 as today. The largest value then goes to step, which by its declaration gives keys.size() when no record is found. The fetching code probably copes with such a count, since fillAll already asks for the largest size_t.

The third weakness is the unchecked index in markDeleted and bookmarkAt. The record sets pass size_t(m_pos) to markDeleted, and a position of -1 converted that way becomes the largest size_t, so deleted[index] would be read and perhaps written far outside the vector. They probably check for a current record first, but a position at the end of the list is just as invalid here. I throw NoCurrentRecord in both functions, because bookmarkOfKey already uses it for a negative index and it describes the situation correctly. In markDeleted the check has to come before the flag is read, so that deletedCount stays untouched on failure.

Tests should pin down the repeated key with a live and a deleted place, for remembered places that are right, deleted and stale, through both lookups. They should also check that a key with only deleted places still resolves. For moved, the lowest and largest qint64 from places -1 and 3, each with and without a deletion, should end at -1 and keys.size() respectively. Finally, markDeleted and bookmarkAt at keys.size() should raise NoCurrentRecord, and deletedCount should be the same before and after the failed call.

@@ -3,7 +3,8 @@
  * the set's fillTo. A deleted key keeps its place with a flag, and deletedCount tracks the flags
  * so that the common case of no deletions can treat places as live numbers directly. A bookmark is
  * 12 bytes: the key, then the place as 32 bits. Lookup tries that place first and falls back to a
- * linear search.
+ * linear search. A key can stand in the list twice, deleted and live, when a new record gets the
+ * key of a deleted one; lookup then prefers the live place.
  */
 #include "engine/RecordKeys.h"
 
@@ -11,16 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qy {
 
+namespace {
+
+// The place `rows` away from `pos`, held between -1 and the largest qint64. Compares before adding,
+// because pos + rows itself can overflow.
+qint64 placeAway(qint64 pos, qint64 rows) {
+  constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+  if (rows <= -1 - pos) return -1;
+  if (pos > 0 && rows > kLast - pos) return kLast;
+  return pos + rows;
+}
+
+// The place of `key`, last seen at `hint`: a live place if the key has one, else a deleted one, else
+// -1. A live hint is taken at once; a deleted one only after no live place has been found.
+qint64 placeOfKey(const RecordKeys& set, qint64 key, qint64 hint) {
+  const bool hinted = hint >= 0 && size_t(hint) < set.keys.size() && set.keys[size_t(hint)] == key;
+  if (hinted && !set.deleted[size_t(hint)]) return hint;
+  qint64 gone = hinted ? hint : -1;
+  for (size_t i = 0; i < set.keys.size(); ++i) {
+    if (set.keys[i] != key) continue;
+    if (!set.deleted[i]) return qint64(i);
+    if (gone < 0) gone = qint64(i);
+  }
+  return gone;
+}
+
+}  // namespace
+
 void RecordKeys::append(qint64 key) {
+  // The key may already be in the list, marked deleted: SQLite can give a rowid out again. The old
+  // place stays, so that no position shifts; placeOfKey tells the two apart.
   keys.push_back(key);
   deleted.push_back(0);
   added.insert(key);
 }
 
 void RecordKeys::markDeleted(size_t index) {
+  // A position of -1 arrives here as the largest size_t, so this covers both ends.
+  if (index >= deleted.size()) throw engineError(Err::NoCurrentRecord);
   // Marking the same place twice must not count it twice, or deletedCount would stop matching the
   // flags.
   if (deleted[index]) return;  // found gone again
@@ -54,8 +87,10 @@
   const int dir = rows > 0 ? 1 : -1;
   // For example, pos 3 with rows -5 clamps to step(-1) and gives -1; pos 3 with rows 2 gives
   // step(5, 1).
-  if (deletedCount == 0) return step(std::max<qint64>(-1, pos + rows), dir);  // positions are indexes: no walking
-  for (qint64 n = 0; n < std::abs(rows); ++n) {
+  if (deletedCount == 0) return step(placeAway(pos, rows), dir);  // positions are indexes: no walking
+  // Counts rows towards 0 rather than up to its absolute value, which the lowest qint64 does not
+  // have.
+  for (qint64 left = rows; left != 0; left -= dir) {
     const qint64 next = step(pos + dir, dir);
     if (next < 0 || size_t(next) >= keys.size()) return next;
     pos = next;
@@ -95,6 +130,7 @@
 }
 
 QByteArray RecordKeys::bookmarkAt(size_t index) const {
+  if (index >= keys.size()) throw engineError(Err::NoCurrentRecord);
   QByteArray b(12, Qt::Uninitialized);
   const qint64 key = keys[index];
   const qint32 at = qint32(index);
@@ -109,19 +145,19 @@
   qint32 at;
   std::memcpy(&key, bookmark.constData(), 8);
   std::memcpy(&at, bookmark.constData() + 8, 4);
-  if (at >= 0 && size_t(at) < keys.size() && keys[size_t(at)] == key) return at;
-  // Keys fetched since moved it (it was added through the set): look for it.
-  const auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) throw engineError(Err::InvalidBookmark);
-  return qint64(it - keys.begin());
+  // Keys fetched since may have moved it (if it was added through the set), so `at` is only a hint.
+  // A record that is deleted, with no live one under its key, still gives its old place.
+  const qint64 place = placeOfKey(*this, key, at);
+  if (place < 0) throw engineError(Err::InvalidBookmark);
+  return place;
 }
 
 QByteArray RecordKeys::bookmarkOfKey(qint64 key, qint64 index) const {
   if (index < 0) throw engineError(Err::NoCurrentRecord);
-  if (size_t(index) < keys.size() && keys[size_t(index)] == key) return bookmarkAt(size_t(index));
-  const auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) throw engineError(Err::NoCurrentRecord);
-  return bookmarkAt(size_t(it - keys.begin()));
+  // After keys were fetched, `index` can hold a deleted record with the same key.
+  const qint64 place = placeOfKey(*this, key, index);
+  if (place < 0) throw engineError(Err::NoCurrentRecord);
+  return bookmarkAt(size_t(place));
 }
 
 }  // namespace qy
